arm_host_fault takes one exact function name, so a test that wants a whole family of host calls to fail, such as everything starting with `napi_create_`, must list each member and misses any added to the table later. Let a name ending in `*` arm every host function that starts with the text before it. Exact names keep working as now, and a name or prefix that fits no function is still refused.

At present arm_host_fault passes its name to plan_of, which compares it for equality with the entries of host_names and returns one plan or null. A test can therefore arm only one function per call, and only if it knows the full name. To make a family of host calls fail, it has to repeat the arming for each member. If the host table gains another function of that family, the list in the test silently falls behind. The information needed to do better is already here, since every name is in host_names and its plan has the same index in plans.

I want the pattern to be a trailing `*` on the existing name argument. That keeps the signature of arm_host_fault unchanged, so its caller in the test addon compiles and behaves as before for exact names. Full wildcard matching or a list of names would need more parsing than the purpose justifies, because the function names are grouped by their beginnings. I also leave plan_of alone. It should go on meaning one function by its exact name, so the matching belongs on the arming side, in a small helper that can be checked at compile time.

Take `napi_create_*` with a skip of 0 and a count of 1. Today the equality search finds nothing, plan is null, and the result is false with no plan armed. With the new behaviour, the plans of napi_create_error, napi_create_object and the other functions with that beginning are armed, and the result is true. The name `napi_throw` arms only napi_throw both before and after, although napi_throw_error begins with the same text, because a name without the `*` is still compared whole.

Some edges need a decision. Each matching function gets its own skip and count, so a count of 1 fails one call of each function, not one call across the family. That follows from having one plan per function, and it deserves a comment because a test author could expect the other reading. A lone `*` has an empty prefix and so arms the whole table, which is the natural meaning. A prefix that fits nothing, such as `napi_bogus*`, must still return false and leave any_armed untouched, because the caller treats false as an error. An empty name does not end in `*` and equals no function name, so it is refused as before.

The order of the stores matters as well. any_armed is set with release ordering after the plan is armed, so that a thread that sees the flag also sees the plan. With several plans, the flag has to be stored once, after the last of them, and the comment there should speak of plans. Static assertions can pin down the matching rule itself: a prefix that fits, one that does not, and an exact name that is only the beginning of a longer one. A test through the addon should still check that two functions of one family each take their own fault, and that an unmatched prefix is refused.

@@ -39,6 +39,18 @@
 std::atomic<bool> any_armed{false};
 thread_local bool own_calls = false;
 
+// Whether `pattern` covers the host function `name`: it is that very name, or it ends in '*' and
+// the name starts with what stands before the '*'.
+constexpr bool matches(std::string_view pattern, std::string_view name) noexcept {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+static_assert(matches("napi_create_*", "napi_create_error"));
+static_assert(!matches("napi_create_*", "napi_get_global"));
+static_assert(!matches("napi_throw", "napi_throw_error"), "without a '*' the whole name counts");
+
 HostFaultPlan* plan_of(std::string_view name) noexcept {
   const auto found = std::find(host_names.begin(), host_names.end(), name);
   return found != host_names.end() ? &plans[static_cast<std::size_t>(found - host_names.begin())]
@@ -72,13 +84,19 @@
   return fault->status;
 }
 
+// A name ending in '*' arms every function that starts with the text before it. Each of them
+// counts `skip` and `count` on its own: a count of 1 fails one call of each function.
 bool arm_host_fault(std::string_view name, std::int32_t status, std::uint32_t skip,
                     std::uint32_t count, bool throw_first) noexcept {
-  HostFaultPlan* const plan = plan_of(name);
-  if (plan == nullptr) return false;
-  plan->arm(status, skip, count, throw_first);
-  // Set after the plan is armed, so that a thread that sees the flag through its acquire load also
-  // sees the plan.
+  bool found = false;
+  for (std::size_t index = 0; index < host_names.size(); ++index) {
+    if (!matches(name, host_names[index])) continue;
+    plans[index].arm(status, skip, count, throw_first);
+    found = true;
+  }
+  if (!found) return false;
+  // Set after the plans are armed, so that a thread that sees the flag through its acquire load
+  // also sees the plans.
   any_armed.store(true, std::memory_order_release);
   return true;
 }
